When an image cannot be placed completely on the texture pages, grPlaceImageTiles returns false but leaves the sprite holding the pieces that it placed before the failure. An image that needs more than 96 tiles even fills the sprite's tile table, making textures as needed, before it is refused. Please make placement all or nothing. After a failure the sprite should have the tiles it had before the call, and the cells taken for this image should be free again. An image with too many pieces should be refused, with the same error line, before it takes any page space.

grPlaceImageTiles treats an image that is larger than a page as a series of calls to itself. The outer call walks the image in steps of grTexturePageSize, and each inner call places one piece and fills one slot of sprite->tiles. When an inner call returns false, the outer call returns false at once. The pieces that earlier inner calls placed keep their slots and their marked cells, and the comment above the loop says that the caller must free them.

That contract is awkward because false does not tell the caller how far the work got. A sprite in this state holds real tiles with real page pointers, so it looks like a valid but smaller sprite. The caller is probably CSpriteExt::CopyImage, and the tools it has are TileCount and FreeTiles. FreeTiles works on the whole sprite, so it cannot separate this image's tiles from any that were there before.

The tile limit is the worse of the two failures. The check compares slot, which is the current TileCount, with grMaxTiles, and it runs once per piece. An image with too many pieces is therefore found out only when the table is already full. The number of pieces follows directly from w and h, so the function can know the answer before it touches a page.

Take an image of 2560 x 2560 and a sprite without tiles. It cuts into 10 columns and 10 rows, which is 100 pieces of 256 x 256. Under the present lines, 96 pieces are placed, and the 97th call finds slot equal to 96, logs the error and returns false. Each of those pieces needs an empty page, so with no empty page at hand this makes 96 textures. At 4 bytes per pixel that is 24 MB for an image that is refused anyway.

With the count taken first, the same image gives 0 + 10 * 10 = 100, which is greater than 96. The function logs the same line and returns false while the sprite still has no tiles and no texture has been made. For an image that fits in one page the new condition is first + 1 > grMaxTiles, which is the same as the old slot >= grMaxTiles. Small images are therefore accepted and refused at the limit exactly as today.

The count cannot cover the other failure, where the device gives no texture for a new page. That one only shows up in the middle of the work, so the pieces placed so far have to be taken back. I keep the slot index at which this image starts in first, and on failure I empty the slots from the last one placed down to first. Tiles that the sprite had before the call lie below first and are not touched.

An image of 300 x 600 shows this path. Suppose that no page exists and that the device refuses the third texture. The first piece, 256 x 256, fills one page, and the second, 44 x 256, takes 3 columns on another. The third piece is 256 x 256 again and fits on neither page. Today the call returns false with two tiles in the sprite. With the new lines, slots 1 and 0 are emptied, their cells are freed and the sprite is back at zero tiles.

For taking a tile back I use CTexturePage::FreeTile instead of clearing cells with SetCells. FreeTile also deletes a page of the page list once no used cell is left on it, so the two pages of the example go away with their tiles. This can delete the page that the tile points to, so takeBackTiles copies the tile and resets the slot before it calls FreeTile. No slot then holds a pointer to a deleted page. A page stays alive as long as another tile still marks cells on it, so the remaining slots stay valid during the walk.

I considered keeping the recursion and adding the clean-up to the outer call. That would leave the limit check inside each inner call, so the 96 textures would still be made and then thrown away. I also considered leaving the clean-up to the caller, as the comment asks, but every caller would then have to remember the tile count from before the call. The function that marks the cells is the one that knows exactly which ones to release.

Without the recursion, the work splits into small parts. pageWithRoom returns a page that has space, or makes a new one, and placePiece marks the cells and writes the slot. The present code calls findPage a second time after making a page, because the new page is already in the list. I ask the new page for its space directly. The first search has just failed on the existing pages, so the second search could only have found the new one, and the tile lands in the same spot.

The placement order must not change, since first fit depends on it. The new loop visits rows and then columns in steps of grTexturePageSize, as the old one does, and pieceSide gives the same lengths: 256 and 44 for a side of 300, and 256, 256 and 88 for a side of 600. The cells are still marked before the next piece is searched for. An image that can be placed therefore gets the same slots, page positions and sizes as before.

The arithmetic of the count needs some care. The function itself puts no upper bound on w and h, so adding 255 to an int side, or multiplying two piece counts as int, could overflow. piecesAlong works in i64, so both steps are safe. Once the count has passed the check, no side is longer than 96 pieces, or 24576 pixels, so the loop variables stay far from the int limit.

A caller can notice a few differences. After false, the sprite no longer carries partial tiles, so code that showed whatever had been placed would now get nothing from this image. A caller that still frees the tiles afterwards should simply find fewer of them, though how CopyImage reacts to false still has to be checked. When an image is over the limit and the device would also have refused a texture early on, the limit line is now logged, whereas today the call fails before it gets that far.

A test should pin down both failures and the unchanged success. For 2560 x 2560, it should expect false, one error line, a tile count of 0 and an unchanged page list. With a device that refuses the third texture, 300 x 600 should leave no tiles and no new page, and a tile that the sprite had beforehand should keep its slot and its cells. An image of exactly 96 pieces, such as 2048 x 3072, should still succeed on an empty sprite. The plain 300 x 600 case should still give 6 tiles in row order.

@@ -1,4 +1,5 @@
 // Texture pages: 256 x 256 textures shared by sprites at 16-pixel cell granularity.
+// An image gets all the tiles it needs on them, or none when they cannot all be had.
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 // Rounds up to whole cells: 16 pixels take 1 cell and 17 take 2.
 int cellsFor(int pixels) { return (pixels + kCell - 1) / kCell; }
+
+// The number of page sized pieces along one side of an image: 256 pixels take 1 and 257 take 2.
+// Counted in 64 bits, so that neither the sum here nor the product of two sides can overflow.
+i64 piecesAlong(int side) { return (i64{side} + grTexturePageSize - 1) / grTexturePageSize; }
+
+// The length of the piece that starts at offset: a side of 300 gives 256 at 0 and 44 at 256.
+int pieceSide(int side, int offset) {
+  int rest = side - offset;
+  return rest < grTexturePageSize ? rest : grTexturePageSize;
+}
 
 // The block must lie inside the grid, as nothing is checked here; FindSpace keeps its loops within
 // that limit.
@@ -47,6 +58,16 @@
   return found;
 }
 
+// A page with room for w x h, newly made when no listed page has it; null when the device gives no
+// texture. Both sides must be from 1 to grTexturePageSize, so that a new page always has the room.
+CTexturePage* pageWithRoom(const grPixelFormat* format, int w, int h, grRect* place) {
+  CTexturePage* page = findPage(format, w, h, place);
+  if (page) return page;
+  page = grNewTexturePage(grTexturePageSize, grTexturePageSize, format);
+  if (page) *place = page->FindSpace(w, h);
+  return page;
+}
+
 // One channel of a packed pixel brought to 8 bits.
 u8 channel8(u32 pixel, int bits, int shift) {
   // A channel the format lacks reads as 0; its mask would be 0 too and the division below would
@@ -56,6 +77,33 @@
   u32 v = (pixel >> shift) & mask;
   // Scales so that the largest value becomes 255: with 5 bits, 31 gives 255 and 16 gives 131.
   return static_cast<u8>(v * 255u / mask);
+}
+
+// Places one piece of an image, at most a page in size, and stores it in the given slot. On
+// failure the slot is left as it was.
+bool placePiece(CSpriteExt* sprite, int slot, const grPixelFormat* format, const grRect& piece) {
+  grRect place;
+  CTexturePage* page = pageWithRoom(format, piece.w, piece.h, &place);
+  if (!page) return false;
+  // The cells must be taken before the next piece is placed, or that piece would get the same
+  // spot.
+  page->SetCells(place, 1);
+  // The first pair is the position in the image and the second the position on the page; copyTile
+  // reads from one and writes to the other.
+  sprite->tiles[slot] = {static_cast<i16>(piece.x), static_cast<i16>(piece.y),
+                         static_cast<i16>(place.x), static_cast<i16>(place.y),
+                         static_cast<i16>(piece.w), static_cast<i16>(piece.h), page};
+  return true;
+}
+
+// Empties the slots from first up to, but not including, end and frees their cells.
+void takeBackTiles(CSpriteExt* sprite, int first, int end) {
+  for (int slot = end - 1; slot >= first; --slot) {
+    // FreeTile may delete the page, so the slot lets go of it beforehand.
+    grTile tile = sprite->tiles[slot];
+    sprite->tiles[slot] = grTile{};
+    tile.page->FreeTile({tile.pageX, tile.pageY, tile.width, tile.height});
+  }
 }
 
 }  // namespace
@@ -142,38 +190,25 @@
 bool grPlaceImageTiles(CSpriteExt* sprite, const grPixelFormat* format, int x, int y, int w, int h) {
   if (!sprite || w <= 0 || h <= 0) return false;
   // A larger image is cut into page sized pieces, row by row: 300 x 600 gives columns of 256 and
-  // 44 and rows of 256, 256 and 88, so 6 tiles. On failure the pieces already placed stay, and the
-  // caller must free them.
-  if (w > grTexturePageSize || h > grTexturePageSize) {
-    for (int py = 0; py < h; py += grTexturePageSize)
-      for (int px = 0; px < w; px += grTexturePageSize) {
-        int pw = w - px < grTexturePageSize ? w - px : grTexturePageSize;
-        int ph = h - py < grTexturePageSize ? h - py : grTexturePageSize;
-        if (!grPlaceImageTiles(sprite, format, x + px, y + py, pw, ph)) return false;
-      }
-    return true;
-  }
-  int slot = sprite->TileCount();
-  if (slot >= grMaxTiles) {
+  // 44 and rows of 256, 256 and 88, so 6 tiles. The number follows from the size alone, so an image
+  // with too many pieces is refused here, before a cell is marked or a page is made for it.
+  const int first = sprite->TileCount();
+  if (first + piecesAlong(w) * piecesAlong(h) > grMaxTiles) {
     char line[400];
     std::snprintf(line, sizeof line, "ERROR: sprite %s needs more than %d tiles\n", sprite->name.c_str(), grMaxTiles);
     grGetHost().errorLog(line);
     return false;
   }
-  grRect place;
-  CTexturePage* page = findPage(format, w, h, &place);
-  if (!page) {
-    // The new page is in the list already, so the same search finds it and fills in place.
-    if (!grNewTexturePage(grTexturePageSize, grTexturePageSize, format)) return false;
-    page = findPage(format, w, h, &place);
-    if (!page) return false;
-  }
-  // The cells must be taken before the next piece is placed, or that piece would get the same
-  // spot.
-  page->SetCells(place, 1);
-  // The first pair is the position in the image and the second the position on the page; copyTile
-  // reads from one and writes to the other.
-  sprite->tiles[slot] = {static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(place.x),
-                         static_cast<i16>(place.y), static_cast<i16>(w), static_cast<i16>(h), page};
+  int slot = first;
+  for (int py = 0; py < h; py += grTexturePageSize)
+    for (int px = 0; px < w; px += grTexturePageSize) {
+      grRect piece{x + px, y + py, pieceSide(w, px), pieceSide(h, py)};
+      if (!placePiece(sprite, slot, format, piece)) {
+        // Only the tiles of this image go; those that the sprite had before lie below first.
+        takeBackTiles(sprite, first, slot);
+        return false;
+      }
+      ++slot;
+    }
   return true;
 }
